The link tests check that the right keys survive a rekey, a rekey refused because its answer names another device, and a flood of first handshake messages. They check this only for datagrams the service receives. A service that kept reading correctly but sealed its own datagrams under the wrong keys would pass all three, and the other side would hear nothing. In these three situations the tests should also have the independent Noise peer open what the service sends, and check the key id it carries. The existing checks on sent datagrams must stay as strict as they are.

The three tests I care about are ARekeyStaysUpAndThePreviousKeysHoldFiveSecondsOnly, the one with the impostor's message 2, and AForgedOrFloodingMessageOneLeavesAnUpLinkUp. Each brings the link up, disturbs its keys in some way and then asks whether the link still works. To answer that, each reads fields such as state and keyId and hands the service a datagram sealed by the peer. In the lines I am working on, none of them has the service seal anything afterwards.

That leaves half of the link unchecked. A link has a key for receiving and a key for sending, and a mistake can affect one without the other. I know that Link holds rxKey, oldRxKey and a single txKey, so there is no earlier send key to fall back on. If txKey and keyId ever stopped belonging together, the service would go on reading well while everything it sent was useless to the other side.

A concrete case is the rekey. The first handshake uses key id 0x1111 and the second uses 0x2222. Suppose the service took over the new key id and the new receive key but went on sealing with the send key of the first handshake. The present lines would find state "up", handshakes at 2 and keyId at 0x2222, and the peer's datagram with counter 0 would still open. The test would pass although the second peer could read nothing from the service.

With the new lines the same faulty service fails. After the second handshake the service seals 01 00 B2, and the datagram must carry 0x2222. The second peer must then print 0100b2, but under the assumed fault it prints a line that starts with FAIL, because the tag does not fit its receive key. For a correct service the answer is 0100b2, so the check separates the two cases cleanly.

I also want the opposite statement in the rekey test: the first peer must not be able to open that datagram. The peer script answers a failed open with FAIL and the name of the exception, so I compare only the FAIL prefix and leave the exception's name out. The name belongs to the Python library and could differ between its versions, and it says nothing about the service.

Before the second handshake I have the service send 01 00 B1 and let the first peer open it under 0x1111. Without this step the later failure of the first peer would prove little, since a peer that could never open anything would fail in the same way. With it, the test shows that the first peer can read the service up to the rekey and cannot read it afterwards.

The flood test sends 200 first messages with key ids from 0x5000 upwards, and the pending handshake ends at 0x5000 + 199. The live keyId is expected to be unchanged, and a datagram from the peer is taken. I have the service send once before the loop and once after it. Both datagrams must carry the live key id and both must open at the same peer.

In the flood test I also compare the two counters. The keys are the same before and after the flood, so the later datagram has to carry a higher counter. I ask only for a higher one and not for the next one, because the test is not about how many datagrams the service may send in between. In a plain run I expect 0 before the flood and 1 after it, as the BothRoles test requires 0 and 1 for two sends in a row.

For the refused rekey I place the send after the checks on rejected, keyId and keysReady. At that point the impostor's message 2 has been turned down and the old keys are meant to be still in use. The service seals 01 00 B2, the key id must be the one read earlier, and the original peer must print 0100b2. Here keyId and keysReady alone could look right while the send key had already been replaced.

The code already contains the steps I need, but spelled out in each place. The BothRoles test locks the mutex, calls sealAndSend with the loopback address and wirePort, waits for a packet of type 0x20 and builds the open line by hand. The goodbye test and the relay ping test build that open line again. Copying it into three more tests would make the new checks hard to read, so I put the sending and the opening into the fixture and use them in all of these places.

The sending helper clears the wire first, because after the flood many message 2 answers are probably waiting there, and a sealed datagram from an earlier step could be mistaken for the new one. Clearing does not make the BothRoles test weaker. If the service had sent an unexpected sealed datagram after the handshake, it would have used counter 0, and the first datagram of the loop would then show counter 1 and fail the comparison with 0.

The opening helper takes the counter as an argument instead of always reading it from the packet. The BothRoles test deliberately opens with the loop's own counter, so that a sender that starts at 1 or skips a number is caught, and the goodbye test deliberately opens with 0. The relay ping test and the new checks use the counter in the header, because they do not care about its exact value. For the plain text 01 00 F8 the BothRoles test still expects 0100f8 at counters 0 and 1, exactly as today.

There is a short-packet case to handle. If nothing arrives, nextOf returns an empty result, and reading 24 header bytes from it would run past the end. The opening helper therefore answers with a plain sentence that matches no expected text, and the counter reader gives 0, in the way keyIdOf already does for short packets. The BothRoles test keeps its ASSERT_GE on 24 bytes. Its ASSERT_TRUE on sealAndSend becomes an EXPECT_TRUE in the helper, since a fatal assertion cannot be used in a function that returns a value; a failed send still fails the test.

I leave two things out. I do not state which counter the service uses right after a rekey, because the rekey test only has to show which keys are in use, and that number would be a separate promise. I also do not change how the previous receive keys expire: the datagrams under 0x1111 and their time limit are still given to the service as before. The sends in the rekey test use the service's own counters, so they cannot disturb the counters that the peers choose for their datagrams.

@@ -267,6 +267,29 @@
         header.insert(header.end(), sealed.begin(), sealed.end());
         return header;
     }
+    // A datagram the service seals under the keys it sends with now, direct to the test's socket;
+    // empty when none comes.
+    Arrived sealedByUs(const std::string& plain) {
+        // What earlier steps left on the wire could otherwise be taken for this datagram.
+        flush();
+        {
+            std::lock_guard hold(wan->mutex);
+            EXPECT_TRUE(wan->sealAndSend(*wan->find(kTheirs), bytes(plain), 0, htonl(INADDR_LOOPBACK), wirePort));
+        }
+        return nextOf(0x20);
+    }
+    static uint64_t counterOf(const Arrived& a) {
+        return a.bytes.size() < 24 ? 0 : relay::rd64(a.bytes.data() + 16);
+    }
+    // What the peer reads, in hex, when it opens the service's datagram with that counter. With
+    // keys that do not fit, the script's answer starts with "FAIL ".
+    static std::string openedBy(NoisePeer& p, uint64_t counter, const Arrived& sealed) {
+        // Without a whole header there is nothing to open. The text matches no expected plain text.
+        if (sealed.bytes.size() < 24) return "no sealed datagram";
+        p.send("open " + std::to_string(counter) + " " + hexText(sealed.bytes.data(), 24) + " " +
+               hexText(sealed.bytes.data() + 24, sealed.bytes.size() - 24));
+        return p.line();
+    }
     std::vector<std::string> alerts() {
         std::vector<std::string> texts;
         // Taking has to empty the engine's list, since tests that call this repeatedly expect only
@@ -325,20 +348,14 @@
 
         // Ours, opened by dissononce: the header is the associated data, counters start at 0.
         for (const uint64_t counter : {0u, 1u}) {
-            {
-                std::lock_guard hold(wan->mutex);
-                // The plain text 01 00 F8 is kind 1, channel 0 and one MIDI byte.
-                ASSERT_TRUE(wan->sealAndSend(l, bytes("01 00 F8"), 0, htonl(INADDR_LOOPBACK), wirePort));
-            }
-            const Arrived sealed = nextOf(0x20);
+            // The plain text 01 00 F8 is kind 1, channel 0 and one MIDI byte.
+            const Arrived sealed = sealedByUs("01 00 F8");
             ASSERT_GE(sealed.bytes.size(), 24u);
-            EXPECT_EQ(get32(sealed.bytes.data() + 12), keyId);
-            EXPECT_EQ(relay::rd64(sealed.bytes.data() + 16), counter);
+            EXPECT_EQ(keyIdOf(sealed), keyId);
+            EXPECT_EQ(counterOf(sealed), counter);
             // The peer opens with the loop's counter, not the one in the packet, so a sender that
             // started at 1 or skipped a number would fail here.
-            p->send("open " + std::to_string(counter) + " " + hexText(sealed.bytes.data(), 24) + " " +
-                    hexText(sealed.bytes.data() + 24, sealed.bytes.size() - 24));
-            EXPECT_EQ(p->line(), "0100f8");
+            EXPECT_EQ(openedBy(*p, counter, sealed), "0100f8");
         }
     }
 }
@@ -392,12 +409,24 @@
     link(false);
     auto first = peer(true);
     handshake(*first, false, kLinkSecond, 0x1111);
+    // Until the rekey the first peer can read the service, so its failure further down is due to
+    // the changed keys.
+    const Arrived before = sealedByUs("01 00 B1");
+    EXPECT_EQ(keyIdOf(before), 0x1111u);
+    EXPECT_EQ(openedBy(*first, counterOf(before), before), "0100b1");
     auto second = peer(true);
     // The second handshake completes at 10 s, so the first keys are good until just before 15 s.
     handshake(*second, false, 10 * kLinkSecond, 0x2222);
     EXPECT_EQ(read(&Wan::Link::state), "up");
     EXPECT_EQ(read(&Wan::Link::handshakes), 2u);
     EXPECT_EQ(read(&Wan::Link::keyId), 0x2222u);
+
+    // The previous keys are kept for receiving only. What the service sends changes over at once:
+    // the second peer reads it and the first one no longer can.
+    const Arrived after = sealedByUs("01 00 B2");
+    EXPECT_EQ(keyIdOf(after), 0x2222u);
+    EXPECT_EQ(openedBy(*second, counterOf(after), after), "0100b2");
+    EXPECT_EQ(openedBy(*first, counterOf(after), after).rfind("FAIL ", 0), 0u);
 
     take(sealedBy(*second, 0x2222, 0, "01 00 A1"), 10 * kLinkSecond);
     // Counters 7 and 8 are both new to the first keys, so age alone decides: one microsecond
@@ -595,6 +624,10 @@
     EXPECT_EQ(read(&Wan::Link::rejected), 1u);
     EXPECT_EQ(read(&Wan::Link::keyId), keyId);
     EXPECT_TRUE(read(&Wan::Link::keysReady));
+    // The service also still sends under the old keys: the peer of the first handshake reads it.
+    const Arrived kept = sealedByUs("01 00 B2");
+    EXPECT_EQ(keyIdOf(kept), keyId);
+    EXPECT_EQ(openedBy(*p, counterOf(kept), kept), "0100b2");
     // Counter 2 under the old keys still opens, so the failed rekey did not replace or clear them.
     take(sealedBy(*p, keyId, 2, "01 00 90 3C 64"), 3 * kLinkSecond);
     EXPECT_EQ(delivered.size(), 1u);
@@ -605,6 +638,9 @@
     auto p = peer(true);
     handshake(*p, false, kLinkSecond);
     const uint32_t keyId = read(&Wan::Link::keyId);
+    const Arrived before = sealedByUs("01 00 B1");
+    EXPECT_EQ(keyIdOf(before), keyId);
+    EXPECT_EQ(openedBy(*p, counterOf(before), before), "0100b1");
     wancrypto::KeyPair junk;
     // Each message 1 is just a fresh public key, which anyone can make without knowing a secret.
     // It may therefore start a handshake but must not touch the working keys.
@@ -617,6 +653,12 @@
     // The pending handshake is simply replaced by the newest one, so the flood leaves a single one
     // behind, while keyId above still names the live keys.
     EXPECT_EQ(read(&Wan::Link::hsKeyId), 0x5000u + 199);
+    // What the service sends still goes out under the live keys and not under a pending handshake.
+    // As the keys are the same, their counter has to go on from where it was.
+    const Arrived after = sealedByUs("01 00 B2");
+    EXPECT_EQ(keyIdOf(after), keyId);
+    EXPECT_GT(counterOf(after), counterOf(before));
+    EXPECT_EQ(openedBy(*p, counterOf(after), after), "0100b2");
     take(sealedBy(*p, keyId, 1, "01 00 90 3C 64"), 2 * kLinkSecond);
     EXPECT_EQ(delivered.size(), 1u);
 }
@@ -645,9 +687,7 @@
     const Arrived bye = nextOf(0x20);
     ASSERT_TRUE(bye.viaRelay);
     // Counter 0, because the bye is the first datagram sealed under these new keys.
-    again->send("open 0 " + hexText(bye.bytes.data(), 24) + " " +
-                hexText(bye.bytes.data() + 24, bye.bytes.size() - 24));
-    EXPECT_EQ(again->line(), hexText(bytes("04 'Desk disconnected.'")));
+    EXPECT_EQ(openedBy(*again, 0, bye), hexText(bytes("04 'Desk disconnected.'")));
     const Arrived ended = next();
     // next returns this relay message uncut. The 18 is the length of "Desk disconnected.", the
     // same text the bye carried.
@@ -714,9 +754,7 @@
             if (a.viaRelay && a.bytes[3] == 0x20) {
                 // The counter is taken from the packet, as other sealed datagrams may go out
                 // between the pings.
-                p->send("open " + std::to_string(relay::rd64(a.bytes.data() + 16)) + " " + hexText(a.bytes.data(), 24) +
-                        " " + hexText(a.bytes.data() + 24, a.bytes.size() - 24));
-                const std::string plain = p->line();
+                const std::string plain = openedBy(*p, counterOf(a), a);
                 // Six bytes are twelve hex digits. A relay ping has kind 02 in front and 00 as its
                 // last byte, and the four bytes between them are not checked.
                 relayPings += plain.size() == 12 && plain.rfind("02", 0) == 0 && plain.substr(10) == "00";
